A benchmark case can publish a time for monitor calls that failed. The status left by the timed calls is ignored, and only the separate call that counts root evaluations is checked, so a row can look valid although its loop measured an early exit. A case whose timed calls or counted call failed should be reported as an error that says which of the two it was, without a root_evals figure. In the SAFT cases, the counted call should also use the same phase, data set and diagnostic level as the timed one.

Both run and run_saft hand the monitor a local kstat, and neither of them looks at it afterwards. In run it is set to 1 next to the other outputs. The only status that is tested is r.kstat, which belongs to the extra call made under the RootRecorder. That call supplies root_evals, but the time in the row comes from the loop, so the check guards the figure that matters less.

The distinction matters because the two calls take different paths. In run the counted call goes through call_monitor, and in run_saft it goes through a.call, while the loop passes its own argument list. If the loop's list goes wrong in some way, the helper can still succeed. A refused or failed call probably returns much sooner than a complete one, so the row would show an attractive time for work that was not done.

The monitors' contract makes the cure cheap. KSTAT is cleared to 0 on a failed density root or a refused call and is otherwise left untouched. Because run sets kstat to 1 once and does not reset it for each call, a single failing iteration leaves 0 behind for good. Reading it once after the loop therefore covers all iterations. I prefer this to testing it inside the loop, where the branch would become part of the measured time, even if only slightly.

Suppose the timed calls of pcsaft_ps_toluene_lnphi leave kstat at 0 while the counted call returns r.kstat equal to 1. Today the condition r.kstat != 1 is false, so the row shows a time and root_evals with no error. With the change, the case is marked with "timed monitor call failed". If both statuses are 1, the case reports its time and root_evals exactly as it does now.

Two runners need the same decision, so I put it in one small function, report, which receives both statuses and the evaluation count. It tests the timed status first, because that one invalidates the main figure, and it returns after the first error so that the message is unambiguous. It sets root_evals only when both calls succeeded. At present the counter is set before the status is tested, so even a failed search leaves a count in state.counters.

The error text has to change as well. "density root failed" names a cause that KSTAT alone does not establish, since the monitors also clear it when they refuse their arguments, for example for mole fractions that do not sum to 1. The new texts say only which call failed. When both fail, the timed one is named, so anybody who searches the output for the old wording will notice the difference.

In run_saft the counted call receives a CallOptions with only the flags filled in, so its phase, data set and diagnostic level are the defaults of that type: 2, 1 and 4. The timed call takes them from the locals kvl, kds and kdiag, which probably hold the same values today. If somebody set kvl to 1 to time a vapour, the loop would measure the vapour while root_evals still described the liquid, and the two statuses would concern different requests. Copying the three locals into args removes that trap and leaves the present figures alone. run needs no such step, because it passes its args directly to call_monitor.

The comment in run that says the remaining outputs are never read becomes false for kstat, so it has to be corrected, and so does the one in run_saft about setting only the flags. There is no natural unit test for a benchmark program. A useful manual check is to give a case fractions that do not sum to 1 and confirm that it reports the timed-call error without root_evals, then to restore them and confirm that the ordinary rows still carry the counter.

@@ -77,9 +77,24 @@
     return c;
 }
 
+// Publishes root_evals, or marks the case as failed when one of its calls did. A monitor clears
+// KSTAT to 0 on a failed or refused call and otherwise leaves it alone, so a status set to 1 once
+// before the timed loop is 0 after it if any iteration failed.
+void report(benchmark::State &state, std::int64_t timed_kstat, std::int64_t counted_kstat, int root_evals) {
+    if (timed_kstat != 1) {
+        state.SkipWithError("timed monitor call failed");
+        return;
+    }
+    if (counted_kstat != 1) {
+        state.SkipWithError("counted monitor call failed");
+        return;
+    }
+    state.counters["root_evals"] = root_evals;
+}
+
 // Times the bare exported call with every argument prepared outside the loop. Afterwards it makes
 // one separate call under a RootRecorder, so that counting root evaluations adds nothing to the
-// timing.
+// timing. The status of the timed calls is read after the loop for the same reason.
 void run(benchmark::State &state, Case (*make)(), MonitorFn monitor, Flags flags) {
     Case c = make();
     // Must run before any monitor call, because the monitor reaches the host's root routines
@@ -92,8 +107,9 @@
     args.flags = flags;
     const std::int64_t n = static_cast<std::int64_t>(c.idx.size()), kspare = 0;
     std::vector<double> phi(c.idx.size()), dphi(c.idx.size());
-    // Outputs that the monitor writes on each call. Only phi is kept alive for the optimiser; the
-    // rest are written and never read.
+    // Outputs of the monitor. Only phi is kept alive for the optimiser; the other properties are
+    // written and never read. kstat is not reset between iterations, so that a failure in any of
+    // them is still there for report() after the loop.
     double h, s, g, v, dh, ds, dg, dv;
     std::int64_t kstat = 1;
     const double t = kT, p = kP;
@@ -112,9 +128,7 @@
         // the evaluations of the call_monitor call below.
         RootRecorder recorder(*c.host);
         const MonitorResult r = call_monitor(monitor, t, p, c.z, c.idx, args);
-        state.counters["root_evals"] = recorder.evaluations();
-        // Only the counted call's status is checked; a failing timed call would still be measured.
-        if (r.kstat != 1) state.SkipWithError("density root failed");
+        report(state, kstat, r.kstat, recorder.evaluations());
     }
 }
 
@@ -153,13 +167,15 @@
     }
     {
         RootRecorder recorder(*c.host);
+        // The counted call goes through SaftArguments::call, not through the raw argument list
+        // above, so it is given the settings of the timed call explicitly.
         CallOptions args;
+        args.kvl = kvl;
         args.flags = flags;
-        // The counted call goes through SaftArguments::call with only the flags set, not through
-        // the raw argument list above.
+        args.kds = kds;
+        args.kdiag = kdiag;
         const MonitorResult r = a.call(*c.host, t, p, c.z, c.idx, args);
-        state.counters["root_evals"] = recorder.evaluations();
-        if (r.kstat != 1) state.SkipWithError("density root failed");
+        report(state, kstat, r.kstat, recorder.evaluations());
     }
 }
 
